Calling Detach on an object that has subclassed a control spoils the control. Its messages still arrive at AfxWndProc, which finds no object and gives them to DefWindowProcA, so a detached button or edit field stops behaving like one. A second object that subclasses the same window fares no better, and the detached object carries the old control's procedure on to whatever window it gets next.

A detached window should go on working as it did before it was subclassed. The next object attached to it should get that standard behaviour too, and UnsubclassWindow on that object should restore the control. An object that has let go of a window should keep nothing of it.

SubclassWindow replaces the window's procedure with AfxWndProc and keeps the previous one in the object's m_pfnSuper. That is the only place where the previous procedure is remembered. Detach then breaks the link between object and window but leaves AfxWndProc installed, as its own comment admits. From that moment the window still calls AfxWndProc, while the knowledge of what to call next sits in an object the window no longer has.

The effect is easy to follow with a button whose class procedure I call P. Object A subclasses handle h, so A.m_pfnSuper is P and the window's procedure is AfxWndProc. After A.Detach(), a message such as BM_GETCHECK reaches AfxWndProc, FromHandlePermanent(h) gives null, and the message goes to DefWindowProcA. That function serves windows in general and presumably knows nothing about check states or button painting, so the button is alive as a window but dead as a button.

A second object does not repair it. If B.SubclassWindow(h) runs next, SetWindowLongPtrA returns AfxWndProc as the old procedure, and the comparison rightly refuses to store it, because DefWindowProc would then call itself without end. B.m_pfnSuper stays null, so whatever B does not handle again falls to DefWindowProcA instead of P.

The object that let go has the opposite problem: it remembers too much. Detach clears m_hWnd but not m_pfnSuper, and OnDestroyed does the same when a window goes away without WM_NCDESTROY reaching its object. If A is later attached to a window whose class itself uses AfxWndProc, SubclassWindow leaves m_pfnSuper alone, and A hands that unrelated window's messages to P.

Both faults have one cause: the earlier procedure is a property of the window but is stored only in the object. I therefore record it per window, in a map from HWND to WNDPROC beside the map of permanent objects. m_pfnSuper stays as the attached object's own copy, because the class declares it as a protected member and derived classes may read it.

The obvious alternative is to let Detach put the earlier procedure back. That would make it the same as UnsubclassWindow, whereas the two are documented as different operations, and Detach is meant to undo only the pairing. It would also break a caller that detaches an object and uses Attach to pair it with the same window again, since Attach does not install AfxWndProc and the object would no longer receive messages. Keeping the record leaves that sequence working.

With the record in place, AfxWndProc has a proper answer when no object is attached. It looks up the handle and calls the recorded procedure through CallWindowProcA, and it falls back to DefWindowProcA only when there is no record. In the example, BM_GETCHECK sent to h after A.Detach() now reaches P with the same wParam and lParam. A window whose class uses AfxWndProc and that never had another procedure has no record, so it still ends in DefWindowProcA as it does today.

Attach is the right place for a new object to take the recorded procedure over. A window with AfxWndProc left in it starts delivering messages to the object as soon as the pairing exists, even if the caller uses plain Attach, so waiting for SubclassWindow would be too late. In the second example B.m_pfnSuper becomes P during Attach, and the comparison in SubclassWindow then leaves it alone. When there is no record, Attach does not touch m_pfnSuper at all.

SubclassWindow writes the record only when the procedure it replaced is not AfxWndProc, under the same condition that guards m_pfnSuper. This also covers a caller that detaches an object and puts a procedure back by hand with SetWindowLongPtrA. The next SubclassWindow finds that procedure as the old one, and both m_pfnSuper and the record are overwritten with it, so an outdated entry does not win.

Detach now clears m_pfnSuper along with m_hWnd, which is safe because the window's record survives it. If A is attached to h again, it gets P back from the record, and if it moves to another window it starts clean. OnDestroyed calls Detach on an object that is still mapped, after erasing the map entry itself, so the entry goes even if somebody has written m_hWnd directly.

The record has to end with the subclassing. UnsubclassWindow erases it after restoring the procedure, and since B now holds P, calling UnsubclassWindow on B really gives the button its procedure back. Today B's null m_pfnSuper makes that call skip the restoration. OnDestroyed erases the record as well, which covers a window that dies while it is detached, so the map does not collect dead handles.

OnNcDestroy needs a little care. Default must still run first, while m_hWnd and m_pfnSuper are set, so that P sees WM_NCDESTROY. After that P has probably freed its state, and a PostNcDestroy override could still send the window something. I erase the record before Detach and PostNcDestroy, so such a message goes to DefWindowProcA, as it does now, and not to a procedure that has finished. The remaining steps are exactly what Detach does, so OnNcDestroy can call it.

Existing users should see no difference in the usual sequences. The dialog data exchange attaches controls through SubclassWindow, and a glyph button test unsubclasses a button and subclasses it again; there the record is erased and then written anew with the same procedure. I leave alone the case where someone else installs a procedure on top of AfxWndProc: UnsubclassWindow still writes the object's m_pfnSuper over it. The header's remark that m_pfnSuper is null for a window that already had AfxWndProc becomes slightly too broad, and it can be reworded separately.

A test should subclass a check box, detach the object, set and read the check state with messages, and expect the control to answer. It should then subclass the same handle with a second object, repeat the check, call UnsubclassWindow and expect GetWindowLongPtrA to give the original procedure. Another test should detach an object from a control, subclass a window of an AfxWndProc class with it, and expect that the control's procedure gets none of that window's messages. Destroying a detached control should also deliver WM_NCDESTROY to its own procedure.

@@ -22,6 +22,31 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The procedure each subclassed window had before AfxWndProc took its place. It belongs to the
+// window rather than to the object, so it outlasts Detach: a window left without an object goes on
+// with it, and the next object attached to the window takes it over. SubclassWindow puts an entry
+// in; UnsubclassWindow, OnNcDestroy and OnDestroyed take it out.
+std::unordered_map<HWND, WNDPROC>& EarlierProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null for a window that is not subclassed, or that had AfxWndProc from its class.
+WNDPROC EarlierProc(HWND hwnd)
+{
+    auto it = EarlierProcs().find(hwnd);
+    return it == EarlierProcs().end() ? nullptr : it->second;
+}
+
+// Answers a message for a window that has AfxWndProc but no object.
+LRESULT PassToEarlierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (WNDPROC earlier = EarlierProc(hwnd))
+        return ::CallWindowProcA(earlier, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 TempMap<CWnd, HWND>& TempWindows()
@@ -47,11 +72,15 @@
 
 void OnDestroyed(HWND hwnd)
 {
-    // An object still mapped (its window went without WM_NCDESTROY reaching it) lets go.
+    // Covers a window that was detached when it went, so OnNcDestroy did not run for it.
+    EarlierProcs().erase(hwnd);
+    // An object still mapped (its window went without WM_NCDESTROY reaching it) lets go, of the
+    // window's earlier procedure as well as of the handle.
     auto it = Permanent().find(hwnd);
     if (it != Permanent().end()) {
-        it->second->m_hWnd = nullptr;
+        CWnd* wnd = it->second;
         Permanent().erase(it);
+        wnd->Detach();
     }
     // A temporary stays in its map until clean-up, so code still holding it sees a null handle
     // rather than a dead one.
@@ -202,17 +231,24 @@
     InstallHooks();
     m_hWnd = hwnd;
     Permanent()[hwnd] = this;
+    // An object detached from this window earlier may have left AfxWndProc in it. Messages then
+    // reach this object from now on, and Default needs the procedure from before the subclassing.
+    if (WNDPROC earlier = EarlierProc(hwnd))
+        m_pfnSuper = earlier;
     return TRUE;
 }
 
-// Undoes only the pairing. If the window's procedure is still AfxWndProc, its messages now go to
-// DefWindowProcA; UnsubclassWindow puts the earlier procedure back first.
+// Undoes only the pairing. If the window's procedure is still AfxWndProc, it stays there and passes
+// the messages on to the procedure the window had before; UnsubclassWindow puts that one back.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     if (h && FromHandlePermanent(h) == this)
         Permanent().erase(h);
     m_hWnd = nullptr;
+    // The object may be attached to quite another window next, which must not get this procedure.
+    // Attaching it to the same window again finds the procedure in EarlierProcs.
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -224,10 +260,13 @@
     if (!::IsWindow(hwnd))
         return FALSE;
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(&AfxWndProc)));
-    // A window whose class already uses AfxWndProc leaves m_pfnSuper null; storing it would make
-    // DefWindowProc call back into itself without end.
-    if (old != &AfxWndProc)
+    // A window that already has AfxWndProc keeps what Attach found: the procedure recorded when the
+    // window was first subclassed, or none if AfxWndProc comes from its class. Storing AfxWndProc
+    // itself would make DefWindowProc call back into itself without end.
+    if (old != &AfxWndProc) {
         m_pfnSuper = old;
+        EarlierProcs()[hwnd] = old;
+    }
     return TRUE;
 }
 
@@ -239,9 +278,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, LONG_PTR(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        // The window calls that procedure directly again, so the record has served its purpose.
+        EarlierProcs().erase(m_hWnd);
+    }
     return Detach();
 }
 
@@ -298,8 +339,9 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    // Without an object the window goes on as it did before it was subclassed.
     if (!wnd)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return PassToEarlierProc(hwnd, message, wParam, lParam);
     // A handler may send messages that come back in here; the copy on the stack lets Default see
     // the outer message again after they return.
     CurrentMessage saved = Current();
@@ -339,11 +381,10 @@
 {
     // Comes first, while m_hWnd and m_pfnSuper are still set, since DefWindowProc uses both.
     Default();
-    HWND h = m_hWnd;
-    if (h && FromHandlePermanent(h) == this)
-        Permanent().erase(h);
-    m_hWnd = nullptr;
-    m_pfnSuper = nullptr;
+    // The earlier procedure has now had its last message and may have freed what it kept for the
+    // window. Without the record, a message sent from PostNcDestroy does not reach it any more.
+    EarlierProcs().erase(m_hWnd);
+    Detach();
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
     // Must stay last, as an override may delete the object.
